The server login tests check a lost connection only on the very first attempt, before the user is asked for anything. A connection can also drop after a password is typed, or after a wrong one is corrected. If the password loop answered that with another prompt, the user would be asked for a password that was already right, and these tests would not notice. Please cover the connection being lost at the first attempt, after one typed password and after a wrong one followed by the right one. Check the error that reaches the caller, the passwords tried and the prompts shown.

The present `otherFailuresPassOn` calls `ui::withPassword` with a lambda that ignores its password and always throws a `StoreError` of kind `ConnectionLost`. The test expects that error to reach the caller and expects `dialogs->calls` to be empty. Because the lambda throws on its very first call, the test only ever sees a failure that happens before any prompt. It says nothing about a failure that follows a prompt.

That gap matters because `withPassword` is a loop. Its contract is to run the attempt with no password, then again with a typed password each time the failure is `PasswordNeeded`, and to throw any other failure on. The later attempts are therefore a different situation from the first one. An implementation that treated the first attempt correctly but took every later failure for a refused password would pass the present test, although it would ask again after the connection had gone.

To reach those later attempts, the attempt has to refuse first and lose the connection afterwards. The always-throwing lambda cannot do that, whereas `Server` already notes each password in `tried` and compares it with "s3cret". I could write a second lambda with its own counter, but it would repeat the refusals that `Server` is there to make. A setting on `Server` is smaller and gives me the record of attempts as well.

The setting is `lostAt`, the number of the attempt that loses the connection, counted from 1. Its default is 0, and `logIn` appends to `tried` before comparing `tried.size()` with `lostAt`, so the size is at least 1 at that point and 0 never matches. A `Server` that leaves the setting alone therefore behaves as it does today. The comparison comes before the password check, so even "s3cret" fails at that attempt, which is what a dropped connection does.

The test becomes data-driven with three rows. In the first, `lostAt` is 1, `tried` must be one empty string and no prompt may appear, which keeps the case the test has now. In the second, `lostAt` is 2: the empty attempt is refused, "s3cret" is typed, and the connection is lost on it. In the third, `lostAt` is 3: "guess" is refused, and the connection is lost on the "s3cret" that follows.

Take the second row with its values. The lambda in the present test throws at the empty password, so the typed "s3cret" is never reached. With the new setting, the attempts are "" and "s3cret", the one prompt carries `kNoPassword` above `kAsk`, and the error arrives with kind `ConnectionLost` and the text in `kLost`. For the third row the attempts are "", "guess" and "s3cret", and the prompts carry `kNoPassword` and then `kWrong`.

Each row also queues one answer more than a correct loop uses, and that answer is always "s3cret". I want this because a scripted password prompt with no queued answer counts as cancelled. With the spare answer, a loop that wrongly asks again gets the right password, and the server lets it in at the attempt after `lostAt`. `withPassword` then returns normally and the test stops at `QFAIL`. The extra password never appears in a passing run.

The expected prompts now occur in two data functions. At present the texts for `first` and `again` are built inside one of them, each as the refusal, an empty line and `kAsk`. Copying that construction would leave two places to keep in step, so I move it into `promptAfter`, which takes the refusal text. `first` and `again` keep their names and their values, so the rows that use them expect the same as before.

On the checking side, the kind comparison stays and I add the description, since the caller should receive the server's own words and not a replacement. After the `catch`, the test compares `server.tried` and then the text of every recorded call with the expected prompts. For the first row the expected list is empty, so any call at all, even one with an empty text, makes the comparison fail. That is as strict as the present `isEmpty()` check, and for the other rows it also fixes the number and order of the prompts.

The comment at the top says that a failure of another kind has to reach the caller without a prompt. Once prompts may come before the failure, that wording is wrong, so it has to say that the failure brings no prompt of its own, even after a typed password. The comment above `Server` should mention the lost connection too. I keep to `ConnectionLost` as the failure: the three rows vary the moment at which it happens, which is the part that is untested today. The contract of `withPassword` already promises this behaviour, so the new rows should pass without any change to the program.

@@ -3,7 +3,7 @@
  * server notes each password it is given and refuses with the kind PasswordNeeded, while the
  * dialogs hand back prepared answers and note each prompt. The tests then compare both records:
  * which passwords were tried, in which order, and what the user was shown. A failure of another
- * kind has to reach the caller without a prompt.
+ * kind has to reach the caller without a prompt of its own, even after a password was typed.
  */
 #include "scripteddialogs.h"
 #include "serverlogin.h"
@@ -21,15 +21,27 @@
 const char kNoPassword[] = "fe_sendauth: no password supplied";
 const char kWrong[] = "FATAL:  password authentication failed for user \"office\"";
 const char kAsk[] = "Password for office@db/school:";
+const char kLost[] = "connection to server failed: Connection refused";
 
-// A server that lets in "s3cret" only, or anyone when it wants no password.
+// The prompt that follows a refusal: the server's words above the question.
+QString promptAfter(const char *refusal)
+{
+    return QString(refusal) + "\n\n" + kAsk;
+}
+
+// A server that lets in "s3cret" only, or anyone when it wants no password. Its connection can
+// be lost at a chosen attempt.
 struct Server {
     bool wantsPassword = true;
+    int lostAt = 0; // the attempt, counted from 1, that loses the connection; 0 for none
     QStringList tried;
     void logIn(const QString &password)
     {
         // Noted before the check, so that refused attempts are in the list too.
         tried << password;
+        // A lost connection comes before any look at the password, so even the right one fails.
+        if (tried.size() == lostAt)
+            throw store::StoreError(kLost, "08001", Kind::ConnectionLost);
         // Both refusals carry the same kind; the text alone tells an empty password from a wrong
         // one.
         if (wantsPassword && password != "s3cret")
@@ -50,8 +62,8 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QStringList>("tried");
         QTest::addColumn<QStringList>("prompts");
-        const QString first = QString(kNoPassword) + "\n\n" + kAsk;
-        const QString again = QString(kWrong) + "\n\n" + kAsk;
+        const QString first = promptAfter(kNoPassword);
+        const QString again = promptAfter(kWrong);
         // The first attempt is made with an empty password before anything is asked. Here it is
         // let in, so tried holds one empty string and there is no prompt.
         QTest::newRow("libpq's own sources serve") << false << QStringList() << true << QStringList{""}
@@ -99,22 +111,48 @@
         QCOMPARE(shown, prompts);
     }
 
-    // A server that cannot be reached is no reason to ask for a password.
+    // A server that cannot be reached is no reason to ask for a password, nor to ask again once
+    // one was typed.
+    void otherFailuresPassOn_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("prompts");
+        // The last answer of each row is to spare: a needless prompt would take it and be let in,
+        // so that withPassword returned instead of throwing.
+        QTest::newRow("at once") << QStringList{"s3cret"} << 1 << QStringList{""} << QStringList();
+        QTest::newRow("after a password") << QStringList{"s3cret", "s3cret"} << 2 << QStringList{"", "s3cret"}
+                                          << QStringList{promptAfter(kNoPassword)};
+        QTest::newRow("after a wrong password, then the right one")
+            << QStringList{"guess", "s3cret", "s3cret"} << 3 << QStringList{"", "guess", "s3cret"}
+            << QStringList{promptAfter(kNoPassword), promptAfter(kWrong)};
+    }
     void otherFailuresPassOn()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(int, lostAt);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, prompts);
         ScopedScriptedDialogs dialogs;
+        for (const QString &answer : answers)
+            dialogs->passwordAnswers.enqueue(answer);
+        Server server;
+        server.lostAt = lostAt;
         try {
-            ui::withPassword("office@db/school", [](const QString &) {
-                throw store::StoreError("connection to server failed: Connection refused", "08001",
-                                        Kind::ConnectionLost);
-            });
+            ui::withPassword("office@db/school", [&](const QString &password) { server.logIn(password); });
             // Reached when withPassword returns normally, which would hide the lost connection
             // from its caller.
             QFAIL("the failure was swallowed");
         } catch (const store::StoreError &error) {
             QCOMPARE(error.kind(), Kind::ConnectionLost);
+            QCOMPARE(error.description(), QString(kLost));
         }
-        QVERIFY(dialogs->calls.isEmpty());
+        QCOMPARE(server.tried, tried);
+        QStringList shown;
+        for (const ScriptedDialogs::Call &call : dialogs->calls)
+            shown << call.text;
+        QCOMPARE(shown, prompts);
     }
 };
 
